The Valid Period field in the user editor accepts any text. An entry such as "7d" is not a number, so it is silently taken as no period, and OK still goes through. The person editing believes the password has a period when it has none. Please have the dialog say so beside the field while the typed text amounts to no period, and also point out other negative numbers of days. An empty field or an ordinary number should show no remark. This is information only: validation must not start refusing these entries, and the value read back stays the same.

The period is free text, and periodOf turns it into days with toInt. When the conversion fails, the function returns -1, the value its own doc comment describes as no period. That fallback is sensible for an empty field, because leaving the field blank is the natural way to ask for no period. It is misleading for a field that visibly contains something, because the person typing gets no sign that the entry is discarded.

Validation does not close this gap. The last checks in ValidateUser before it returns true go through PasswordProblem for the two password fields, and nothing there looks at the period. So with "7d" typed, the dialog accepts the record as if the period were fine, and the value that reaches the record is -1.

The first idea is to refuse such an entry with a balloon, like the other checks. I decide against that, because the header documents that ReadUser gives -1 when the field is empty or not a number. Callers and tests may rely on an entry like that passing through. Refusing it would also block someone who opens an old record with an odd period just to change the email. A remark beside the field repairs the misunderstanding without changing what is accepted or stored.

The remark should come from periodOf itself rather than from a second parser, so that it cannot disagree with the value that is read back. periodNoteOf therefore returns early for empty text and otherwise looks at the days periodOf gives. A result of -1 gives "Saved without a period". That wording suits text that is no number, a number too large for an int and a literally typed -1, since all three become the same value. Any other negative result gives "Negative number of days", which only states what was typed and does not guess how the rest of the program treats it.

Take two inputs. With "7d" the present code has toInt fail, periodOf returns -1, and the only text beside the field is the fixed word "Days". With the new code periodOf still returns -1, and the label now reads "Saved without a period". With "30" the conversion succeeds and periodOf returns 30 both before and after, while periodNoteOf returns an empty string and the label stays hidden. For "-5" the days remain -5, and the second remark appears.

The label has to fit on the period's own row, between the word "Days" and the right-hand column. I give it a width of 134 pixels and let it wrap within a height of 30, so that a wider substitute font breaks the text over two lines instead of cutting it off. It starts hidden, because the field is empty when the dialog is built.

Updating on textChanged is enough, because the remark depends on nothing but the field's text. This differs from the manager note, which also depends on the host that ShowUser loads. Setting the text from code emits the same signal, so a record loaded into the dialog gets its remark, and clearing the field hides it again. The header has no member for this label, and none is needed: the constructor creates it and the connection captures the pointer. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

A test can find the label by its object name, lbPeriodNote, and use isHidden so that it does not depend on the dialog being on screen. It should pin down that the label is hidden for empty text and for "30", that "7d" and "-1" give the first remark, and that "-5" gives the second. It should also check that ValidateUser still returns true with "7d" when the login and passwords are valid, and that ReadUser still yields -1 then. A final case should clear the field after "7d" and expect the label to hide.

@@ -68,6 +68,22 @@
     return isNumber ? days : -1;
 }
 
+/// The remark beside the period field when its text gives no period or a negative one; else empty.
+QString periodNoteOf(const QLineEdit* field)
+{
+    // An empty field is the ordinary way to ask for no period and needs no remark.
+    if (field->text().isEmpty())
+        return QString();
+    // Asking periodOf keeps the remark in step with the value that is read back: "7d", a number too
+    // large for an int and a typed -1 all come back as -1.
+    const int days = periodOf(field);
+    if (days == -1)
+        return QStringLiteral("Saved without a period");
+    if (days < 0)
+        return QStringLiteral("Negative number of days");
+    return QString();
+}
+
 } // namespace
 
 TfrmUserEdit::TfrmUserEdit(TdmPublic& dm, QWidget* parent) : TfrmBase(parent), m_dm(dm)
@@ -124,6 +140,14 @@
     AddFieldLabel(FieldPanel, QStringLiteral("&Valid Period"), edtPeriod, kLeftX, labelTop(2), false);
     auto* days = new QLabel(QStringLiteral("Days"), FieldPanel);
     days->move(kLeftX + 66, fieldTop(2) + 3);
+    // Fills the rest of the left column after "Days", centred on the field and high enough for two
+    // lines; the connection to edtPeriod below sets its text and visibility.
+    auto* periodNote = new QLabel(FieldPanel);
+    periodNote->setObjectName(QStringLiteral("lbPeriodNote"));
+    periodNote->setGeometry(kLeftX + 100, fieldTop(2) - 4, 134, 30);
+    periodNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    periodNote->setWordWrap(true);
+    periodNote->hide();
 
     edtEmail = addEdit("edtEmail", kRightX, 2, 180);
     AddFieldLabel(FieldPanel, QStringLiteral("&Email:"), edtEmail, kRightX, labelTop(2), false);
@@ -183,6 +207,13 @@
     // Each keystroke in the login re-evaluates the manager note against the host that ShowUser
     // loaded.
     connect(edtLogin, &QLineEdit::textChanged, this, [this] { edtLoginChange(); });
+    // The period note depends on the field's text alone, so this signal covers typing and ShowUser
+    // alike.
+    connect(edtPeriod, &QLineEdit::textChanged, periodNote, [this, periodNote] {
+        const QString note = periodNoteOf(edtPeriod);
+        periodNote->setText(note);
+        periodNote->setVisible(!note.isEmpty());
+    });
 }
 
 void TfrmUserEdit::SetAddMode(bool adding)
@@ -305,6 +336,8 @@
     for (QLineEdit* field : {edtOldPwd, edtNewPwd})
         if (const QString problem = PasswordProblem(field->text()); !problem.isEmpty())
             return refuse(field, problem);
+    // The period is never refused: text that is not a number counts as no period, and the note
+    // beside the field has said so while it was typed.
     return true;
 }
 
